The charset lookup for backend replies misreads Content-Type headers with quoted parameter values. A semicolon inside quotes is taken as the end of a parameter, and backslash escapes in a quoted charset stay in the name, so a sound JSON answer can be decoded wrongly or rejected. Support quoted values with semicolons and escapes, and keep today's reading of headers whose quotes never close.

`declaredCharset` cuts the header with `contentType.split(';')`, trims each piece and takes the first one that starts with `charset=`. The split knows nothing about quotes, although a Content-Type parameter may carry a quoted string in which a semicolon is ordinary text. The value gets one pair of quotes dropped with `mid`, but a backslash escape between those quotes is left where it is. The function therefore handles the simplest quoted charset and no more.

Take `application/json; profile="v=1; charset=utf-16"; charset=utf-8`. The present split produces a piece `charset=utf-16"`, which comes before the real parameter and wins. Its value is `utf-16"`, with a stray quote that the check for a surrounding pair does not remove, and the decoder probably refuses that name. If the quoted text were `v=1; charset=utf-16; x`, the piece would be a clean `utf-16`, and a UTF-8 body would be decoded as UTF-16. With quotes respected, the whole profile is one piece and the result is `utf-8` in both cases. Likewise, `charset="utf\-8"` gives `utf\-8` today and gives `utf-8` once the escape is resolved.

I put the splitting into a small helper, `headerParts`, that walks the header once and remembers whether it is inside quotes. Inside them, a backslash makes it step over the next character, so an escaped quote does not end the value. Trimming pieces or stripping stray quotes after a plain split would not be enough, because by then nothing tells a fake `charset=` piece from a real one. The matching loop can stay as it is, since it still receives a list of `QByteArray` pieces. The unquoting step then copies the characters between the quotes and drops each backslash that escapes another character.

The awkward case is a quote that never closes, such as `application/json; x="abc; charset=utf-16`. A strict walk would swallow the charset into the broken value, while today it is found. When the walk ends inside quotes, `headerParts` therefore returns the plain `split(';')`, so such a header reads as it does now. A lone backslash just before the closing quote has nothing to escape and is kept, which also matches the present result. An empty header still yields one empty piece, and headers without any quotes are cut at the same places as before.

No signature changes. The room deletion and voice token code read their answers through `readJsonBody`, so they should benefit without being touched. Because the helper sits in the anonymous namespace, tests should go through `readJsonBody` with a UTF-8 body. They should pin down the profile header in both variants, the escaped charset name, an escaped quote followed by a semicolon inside a value, and a plain quoted `"UTF-8"`. A UTF-16 body under the unclosed-quote header would guard the fallback.

@@ -21,17 +21,47 @@
 
 namespace {
 
-// The name is matched in any letter case and one pair of quotes is dropped: application/json;
-// Charset="UTF-8" gives UTF-8. The first charset parameter wins.
+// Cuts a header value at the semicolons between its parameters. A semicolon inside a quoted value
+// belongs to that value, and a backslash there keeps an escaped quote from ending it.
+QList<QByteArray> headerParts(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    // A quote that never closes would swallow the parameters after it, so it is not honoured.
+    return quoted ? header.split(';') : parts;
+}
+
+// The name is matched in any letter case, and one pair of quotes is dropped along with the escapes
+// inside it: application/json; Charset="UTF-8" gives UTF-8. The first charset parameter wins.
 QByteArray declaredCharset(const QByteArray& contentType)
 {
-    for (const QByteArray& part : contentType.split(';')) {
+    for (const QByteArray& part : headerParts(contentType)) {
         const QByteArray item = part.trimmed();
         // Eight is the length of "charset=", so a parameter with nothing after it is passed over.
         if (item.size() > 8 && item.left(8).toLower() == "charset=") {
             QByteArray value = item.mid(8).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+                const QByteArray inner = value.mid(1, value.size() - 2);
+                value.clear();
+                for (qsizetype i = 0; i < inner.size(); ++i) {
+                    if (inner.at(i) == '\\' && i + 1 < inner.size())
+                        ++i;
+                    value.append(inner.at(i));
+                }
+            }
             return value;
         }
     }
